When the mean environmental loads are more than the lines can give at the last row of their tables, the fatal finding advises raising the Largest horizontal load, page 2 item 3, but not how far. The user has to guess and run the case again. Where a larger load that page 2 admits could cover the excess, the finding should also state the least value to enter. The present wording stays.

The branch of the finding that starts with "The loads must be less, or the line tables longer" ends at "page 2 item 3." and gives no figure. Yet its own condition already compares `m.H` with `m.hold * scale` and `std::fabs(m.M)` with `m.turn_hold * scale`, so it knows that larger tables could be enough. The user is told which item to raise and has to try values until the finding goes away.

The rows of the tables scale with their largest load, and `scale` rests on that. The least useful value is therefore `t.TLOAD()` times the larger of two ratios: the force across over `m.hold`, and the yaw moment over `m.turn_hold`. I put this in a small helper beside `table_load_text`, which returns a sentence to append or an empty string. `lload::grown_load` looks tempting, but it adds headroom above one line's mean tension. Here the figure is a lower bound on the table load at which all the lines together can give the mean loads, and headroom would hide that. The sentence therefore says "at least", and adds that more is needed where the lines do not all pull one way.

The branch is also entered when `past` is true, that is, when a line has been carried beyond its tables although the total loads may be within the lines' reach. Neither ratio is above 1 then, no bound follows from the totals, and the helper returns nothing. With `past` true the loads may also exceed what the largest admitted tables give. The helper then returns nothing again, because naming a value that page 2 refuses would mislead. A `turn_hold` of zero with a nonzero moment gives an infinite ratio and is dropped by the same comparison, while a zero moment is taken as ratio 0 so that zero is never divided by zero.

Take metric units with `t.TLOAD()` at 150 t, `m.hold` at 1800 t and `m.turn_hold` at 36000 t m. With 2110 t across and no moment, the present advice stops at "page 2 item 3."; the new one goes on with "It must be at least 175.84 t", since 150 × 2110 / 1800 is 175.83 and a fraction, rounded up to hundredths. With 1500 t across and a moment of 54000 t m, the moment governs at ratio 1.5 and the value is 225.00 t. Rounding up matters because page 2 shows two decimals, and a value rounded down would fall just short again. Floating-point noise can add one hundredth to an exact result, which does no harm.

The existing words stay as they are and the sentence follows them, so a check that looks for the present advice as a substring should still pass; one that compares the whole finding would have to be checked. `beyond_the_lines` returns the same result as before, which matters because the guarded search uses only that result. Tests should pin one case governed by the force, one governed by the moment, and a `past` case with loads within reach, where no value appears.

@@ -137,6 +137,28 @@
   std::string text = "Largest horizontal load of line tables, page 2 item 3: " + page_load(typed, force);
   if (lload::case_load() > 0.0f) text += ", grown by the run to " + page_load(t.TLOAD(), force);
   return text;
+}
+
+// The least Largest horizontal load of line tables that could give the mean
+// loads of `m`, as a sentence that follows the advice to raise it: " It must
+// be at least 175.84 t for ...".  The rows of the tables scale with that
+// load, so it grows by the larger of the shares by which the loads pass what
+// the lines give across and about the vertical; rounded up to hundredths, as
+// page 2 shows it.  A lower bound: it takes every line at its last row and
+// pulling the same way.  Empty when the loads are within the lines' reach
+// already, or beyond it at the largest load page 2 admits.
+std::string least_table_load_text(const TPCM& t, const sixdof::MeanLoads& m, const std::string& force) {
+  const double across = m.H / m.hold;
+  // Lines with no plan radius give no moment: an infinite share.
+  const double turn = m.M == 0.0f ? 0.0 : std::fabs(m.M) / m.turn_hold;
+  const double share = std::max(across, turn);
+  if (!(share > 1.0)) return {};
+  const double most = lload::most_table_load(t.NUNTS);
+  const double least = t.TLOAD() * share;
+  if (!(least > 0.0 && least <= most)) return {};
+  const double shown = std::min(std::ceil(least * 100.0) / 100.0, most);
+  return " It must be at least " + page_load(static_cast<float>(shown), force) +
+         " for the lines to give these loads, and more where they do not all pull one way.";
 }
 
 }  // namespace
@@ -273,7 +295,8 @@
   if (past || (m.H <= m.hold * scale && std::fabs(m.M) <= m.turn_hold * scale))
     wrap_loads(finding, "    ",
                "The loads must be less, or the line tables longer: raise their Largest horizontal load, page 2 "
-               "item 3.");
+               "item 3." +
+                   least_table_load_text(t, m, force));
   else
     wrap_loads(finding, "    ",
                "The loads must be less: tables to the largest load page 2 item 3 admits, " +
